When two working pens are plugged in, the one that arrives second is ignored for good. If the first pen is then unplugged, the client is left without a pen although a usable one is still on the bus, and the user has to pull it out and plug it in again. A pen that arrives while another is open should take over once the open one is removed, with the usual disconnected and connected messages. Several such pens should be tried in order of arrival, and one unplugged in the meantime must not be opened later. Shutdown should not open another pen.

The gap comes from two facts together. `Arrived` returns early when `device_` is set, and its comment says outright that a second pen is ignored while one is open. `UsbThread` passes every arrival straight to `Arrived` and every removal straight to `Left`, so nothing records the pen that was passed over. The host reports a device once while it stays plugged in, so no second arrival comes when the open pen goes away.

Suppose a pen with key 7 arrives and opens, and then a pen with key 9 arrives. Today the call for key 9 returns at the `device_` check. When key 7 is removed, `Left` probably closes it and posts 1001, and then nothing more happens, although key 9 is still plugged in. With the new behaviour key 9 is remembered at its arrival. After `Left` returns for key 7, `device_` is empty, key 9 goes through `Arrived`, and a successful open posts 1000. The client therefore sees 1000, 1001, 1000, the same sequence it gets when one pen is unplugged and plugged in again.

The record needs a home. The class has no member for it, and a variable at file scope would be shared by every `CPenApplicationDevice` in the process. A local in `UsbThread` fits well: the callbacks run on the loop that this function runs, and the host stops watching before the function returns. The local has to be declared outside the `if (host)` block, because it must still exist while `loop_->Run()` delivers events. Since only the USB thread touches it, it needs no lock. I put the list into a small class in the unnamed namespace, so that the two callbacks read as what they do.

I prefer remembering the passed-over pens to restarting the watch after a removal. A new `Watch` would announce devices again, but it would do so from inside one of the host's own notifications, and it would also announce a pen in its download form again. Reusing `Arrived` for the waiting pen keeps a single path for opening and for posting `kConnectedMessage`, so the message still follows only a successful open.

The arrival callback notes a pen only when `device_` is set and both vendor and product are those of the working pen. The download form is watched on the same loop and must still go directly to the firmware path. The check comes before the call to `Arrived`, because afterwards `device_` may be set by this very pen, which would then wait behind itself.

On removal, the departing key is taken off the list first. If key 9 is pulled out while key 7 is open, it is forgotten, and removing key 7 later leaves no pen connected, which is then correct. The callback then takes waiting pens one at a time until one opens or none is left. A pen that fails to open is dropped, just as a pen that fails on its ordinary arrival gets no further attempt today. If an unrelated device leaves while a pen is open, the loop does not start, because `device_` is still set.

Shutdown needs its own condition. `StopUSBThread` probably closes the pen on the loop, and a removal already due in the same turn could then find `device_` empty while pens are still waiting. Checking `stopped_` in the loop prevents a pen from being opened at that point. It also keeps a shutdown request from having to wait for each remaining pen in turn, although an open attempt that has already begun still runs to its end.

A test with a host that can plug and unplug two keys should pin down the takeover and its message order. It should also cover a waiting pen that leaves first, three pens where the middle one fails to open, and a stop while a pen waits. The comments at the top of the file and in `Arrived` have to change too, since a second pen is no longer simply ignored.

@@ -1,8 +1,9 @@
 /*
  * Carries the pen's data from USB to the receiver's queue. A dedicated thread runs the loop that
  * delivers arrivals, removals and read completions, and that thread alone opens, reads and closes
- * the pen. An arriving working pen is opened and given its reads; a completion with data submits a
- * replacement and then queues a copy. The open device is swapped in and out under deviceLock_,
+ * the pen. An arriving working pen is opened and given its reads, or waits while another is open
+ * and takes over when that one leaves; a completion with data submits a replacement and then
+ * queues a copy. The open device is swapped in and out under deviceLock_,
  * which PenVersion and FEDERequest also take, so a request from another thread holds off the
  * closing. Shutting down is posted to the same loop and then waited for.
  */
@@ -20,6 +21,26 @@
 namespace {
 constexpr int32_t kConnectedMessage = 1000;
 constexpr int32_t kDisconnectedMessage = 1001;
+
+// Working pens that arrived while another was open, in order of arrival. USB thread only.
+class CWaitingPens {
+ public:
+  void Add(const SDeviceRef& ref) { pens_.push_back(ref); }
+  // Does nothing for a device that is not waiting.
+  void Remove(uint64_t key) {
+    std::erase_if(pens_, [key](const SDeviceRef& pen) { return pen.key == key; });
+  }
+  // Takes the pen that has waited longest off the list; none when no pen waits.
+  std::optional<SDeviceRef> TakeNext() {
+    if (pens_.empty()) return std::nullopt;
+    const SDeviceRef pen = pens_.front();
+    pens_.erase(pens_.begin());
+    return pen;
+  }
+
+ private:
+  std::vector<SDeviceRef> pens_;
+};
 }  // namespace
 
 CPenApplicationDevice::CPenApplicationDevice(SDeviceSetup setup)
@@ -33,12 +54,29 @@
 
 void CPenApplicationDevice::UsbThread() {
   platform::usb::IHost* host = setup_.host.get();
+  // Declared here because the callbacks below use it for as long as the loop runs.
+  CWaitingPens waiting;
   // Without a host the loop still runs, so StopUSBThread has something to post to and join.
   if (host) {
     // The download form is watched with the working pen, on the same loop.
     const bool watching = host->Watch(
         {{kPenVendor, kDfuProduct}, {kPenVendor, kPenProduct}}, *loop_,
-        [this](const SDeviceRef& ref) { Arrived(ref); }, [this](const SDeviceRef& ref) { Left(ref); });
+        [this, &waiting](const SDeviceRef& ref) {
+          // Checked before Arrived, which may set device_ to this very pen.
+          if (device_ && ref.id.vendor == kPenVendor && ref.id.product == kPenProduct) waiting.Add(ref);
+          Arrived(ref);
+        },
+        [this, &waiting](const SDeviceRef& ref) {
+          waiting.Remove(ref.key);
+          Left(ref);
+          // A waiting pen that cannot be opened gives way to the next. Once a stop has been
+          // requested no further pen is opened.
+          while (!device_ && !stopped_) {
+            const std::optional<SDeviceRef> next = waiting.TakeNext();
+            if (!next) break;
+            Arrived(*next);
+          }
+        });
     if (!watching) Log(1, "Pen: unable to watch the USB bus\n");
   }
   threadRunning_ = true;
@@ -70,7 +108,8 @@
     if (result != EDownload::kDone) Log(1, "Pen: firmware download failed (%d)\n", static_cast<int>(result));
     return;
   }
-  // While one pen is open, a second is ignored.
+  // While one pen is open, a second is not opened; UsbThread keeps it waiting and calls here again
+  // when the open one has left.
   if (ref.id.product != kPenProduct || device_) return;
   // Connected is posted only after a successful open, so the callback and
   // IsPenPresent always agree.
